The launcher tests say nothing about addresses opened privately, such as the sign-in page, whose address must not appear on a command line. Cover that path: the opener gets a page's path instead of the address, other users cannot read the page, it forwards to the right address, and it goes away when replaced or deleted. Refused addresses and an opener that cannot start should be covered there too. Also, the check that a refused address starts nothing looks for a record that the opener writes asynchronously, so it can pass too early. Make it reliable.

The fixture puts a small shell script in place of xdg-open and compares what the script records with what the launcher was asked to open. The opening comment describes this as the launcher handing each address to the opener as one argument. That is not the whole contract. BrowserLauncher.h also declares openInBrowserPrivately, for an address that other users of the computer must not see. There the opener is handed the path of a page that forwards to the address, so the comment has to mention this exception.

The private route deserves tests because its failure is quiet. If the launcher passed the address straight through, the browser would still show the right page and sign-in would still work. The only difference would be an address on a command line, which every local user can read. A test with a recording opener can see that difference directly.

There is also a weakness in how refused addresses are checked. The else branch asserts only that record does not exist. The script that writes this file is started by spawnDetached, which does not wait for it. If the launcher wrongly started the opener, the file would most likely still be missing when the assertion ran.

Take "http://example.com/", which must be refused. Suppose a regression handed it to the opener. Under the present check, record.existsAsFile() probably returns false because the script has only just started, so this assertion passes. With the new check, the opener lambda has already put "http://example.com/" into handed by the time the call returns, so handed.isEmpty() is false and the assertion fails every time.

I could wait a while before looking for the record, but that would slow each refused case and still depend on the load of the machine. Noting the target inside the lambda is better, because the launcher needs the lambda's bool before it can return its own result. I keep the assertion on record beside the new one, since it costs nothing. waitForRecord clears handed together with the record, so an opened case leaves nothing behind for the refused case after it.

For the private route I still want the real stand-in program to run, because the claim is about what ends up in a program's arguments. The helper openPrivately therefore calls the launcher, waits for the record and expects two lines, the argument count and the argument. It returns the second line as a juce::File if it is an absolute path, and otherwise an empty File, so a broken result fails an expectation before any test builds a File from a bad path.

As an example, take "https://example.com/authorize?state=one&scope=read". The present tests never pass it to openInBrowserPrivately, so nothing is checked. With the new test, the recorded argument must be the path of an existing file that does not contain "state=", and forwardingPageAddress on that file must return the whole address. The ampersand is useful here, because a page that is probably HTML has to escape it and the reader has to undo that. A second address carries the same kind of touch payload as the table, so the marker file would reveal a shell on this route too.

Checking that other users cannot read the page needs some care. The header promises a page readable by this user alone in a private folder, but it does not say whether the file's mode or the folder's mode provides that. Demanding one particular mode would tie the test to an implementation detail. onlyOwnerCanRead instead asks whether the group or others could both pass through the folder and read the file, and it accepts the page only if neither can. std::filesystem supplies the permission bits, so the test needs just one more standard header.

Replacement has a similar subtlety. The header says that the previous page is deleted when another is written, but it does not promise that the new page has a different path. If I asserted that the first file no longer exists, the test would wrongly fail for a launcher that reuses the path. What matters is that the first address can no longer be read there, so I assert that forwardingPageAddress on the first page no longer returns the first address, while the second page returns the second one.

After deletePrivatePage, both the page and its folder must be gone, as the header states. A second call has nothing to delete, and the test makes that call as well, checking that the fixture's own folder is still there afterwards. TearDown also calls deletePrivatePage, so a test that opens a page leaves none in the temporary location, even when an assertion ends it early.

The private route is documented to refuse the same addresses as openInBrowser. I use a short list rather than repeat the whole table: plain http to another host, user-info, a backslash, a file address and the empty string. Each must return false, and handed must stay empty after all of them. The same test checks that forwardingPageAddress is empty for the opener script and for a missing file, since neither is a forwarding page. I leave open whether a refused call keeps an earlier page, because the header does not settle it.

The last gap is an opener that cannot be started. The header says that openInBrowser returns false in that case, and that the private call fails likewise. An opener lambda that tries to spawn a program that does not exist shows this without relying on how the desktop is set up. It also notes its targets, and the test expects two of them, so a false result cannot come from the launcher refusing the address before it reaches the opener.

All these expectations rest on the documented behaviour in BrowserLauncher.h, and the launcher itself needs no change. One assumption should still be checked when the tests run: that openInBrowserPrivately uses the opener set through setBrowserOpener. The comment on BrowserOpener names only openInBrowser and openFolder, but the private function says that the opener is handed the page's path, so it is probably the same one.

@@ -1,12 +1,15 @@
 // The window opens addresses and folders through the launcher, which hands each to the desktop's
 // opener as one argument, without a shell. A stand-in opener program, started the way xdg-open is,
 // records what it was given; each address carries a payload that would create a marker file if
-// any shell ever interpreted it.
+// any shell ever interpreted it. An address that other users must not see is the exception: the
+// opener is given the path of a page that forwards to it, never the address itself.
 #include "services/BrowserLauncher.h"
 
 #include "../common/eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Kestrunel;
 
@@ -34,6 +37,7 @@
     void TearDown() override
     {
         setBrowserOpener (previous);
+        deletePrivatePage();
         folder.deleteRecursively();
     }
 
@@ -41,6 +45,7 @@
     void useStandIn()
     {
         previous = setBrowserOpener ([this] (const juce::String& target) {
+            handed.add (target);
             return spawnDetached (opener.getFullPathName(), { target }) > 0;
         });
     }
@@ -55,10 +60,34 @@
         if (record.existsAsFile())
             lines.addLines (record.loadFileAsString().trimEnd());
         record.deleteFile();
+        handed.clear();
         return lines;
     }
 
+    /** Opens an address privately and returns the page whose path the stand-in opener recorded. */
+    juce::File openPrivately (const juce::String& address)
+    {
+        EXPECT_TRUE (openInBrowserPrivately (address)) << address;
+        const auto lines = waitForRecord();
+        EXPECT_EQ (lines.size(), 2) << address;
+        const auto isPath = juce::File::isAbsolutePath (lines[1]);
+        EXPECT_TRUE (isPath) << lines[1];
+        return isPath ? juce::File (lines[1]) : juce::File();
+    }
+
+    /** Whether the modes of a file and its folder together keep every other user from reading it. */
+    static bool onlyOwnerCanRead (const juce::File& file)
+    {
+        using std::filesystem::perms;
+        const auto own = std::filesystem::status (file.getFullPathName().toStdString()).permissions();
+        const auto above = std::filesystem::status (file.getParentDirectory().getFullPathName().toStdString()).permissions();
+        const auto allows = [] (perms granted, perms wanted) { return (granted & wanted) != perms::none; };
+        return ! (allows (above, perms::group_exec) && allows (own, perms::group_read))
+               && ! (allows (above, perms::others_exec) && allows (own, perms::others_read));
+    }
+
     juce::File folder, marker, record, opener;
+    juce::StringArray handed; // what the opener was called with since the last record was read
 };
 } // namespace
 
@@ -111,9 +140,75 @@
             EXPECT_EQ (lines[1], c.address);
         }
         else
+        {
+            // The record of a wrongly started opener may come later; the call itself is known now.
+            EXPECT_TRUE (handed.isEmpty()) << c.address;
             EXPECT_FALSE (record.existsAsFile()) << c.address;
+        }
     }
     EXPECT_FALSE (marker.exists()) << "a shell interpreted an address";
+}
+
+TEST_F (OpenerFixture, APrivateAddressReachesTheOpenerOnlyAsAPage)
+{
+    const juce::String addresses[] = {
+        "https://example.com/authorize?state=one&scope=read",
+        "https://example.com/$(touch%20" + marker.getFullPathName() + ")?state=two&scope=read",
+        "http://127.0.0.1:8765/callback?state=three",
+    };
+
+    useStandIn();
+    for (const auto& address : addresses)
+    {
+        const auto page = openPrivately (address);
+        ASSERT_TRUE (page.existsAsFile()) << address;
+        EXPECT_FALSE (page.getFullPathName().contains ("state=")) << address;
+        EXPECT_EQ (forwardingPageAddress (page), address);
+        EXPECT_TRUE (onlyOwnerCanRead (page)) << address;
+    }
+    EXPECT_FALSE (marker.exists()) << "a shell interpreted an address";
+}
+
+TEST_F (OpenerFixture, APrivatePageGoesWhenReplacedOrDeleted)
+{
+    const juce::String firstAddress = "https://example.com/authorize?state=one";
+    const juce::String secondAddress = "https://example.com/authorize?state=two";
+
+    useStandIn();
+    const auto first = openPrivately (firstAddress);
+    ASSERT_EQ (forwardingPageAddress (first), firstAddress);
+    const auto second = openPrivately (secondAddress);
+    ASSERT_EQ (forwardingPageAddress (second), secondAddress);
+    EXPECT_NE (forwardingPageAddress (first), firstAddress);
+
+    deletePrivatePage();
+    EXPECT_FALSE (second.exists());
+    EXPECT_FALSE (second.getParentDirectory().exists());
+    deletePrivatePage(); // nothing left to delete
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (OpenerFixture, RefusedAddressesAreNotOpenedPrivatelyEither)
+{
+    useStandIn();
+    for (const juce::String address : { "http://example.com/", "https://user@example.com/",
+                                        "https://example.com\\@localhost/", "file:///etc/passwd", "" })
+        EXPECT_FALSE (openInBrowserPrivately (address)) << address;
+    EXPECT_TRUE (handed.isEmpty());
+
+    EXPECT_TRUE (forwardingPageAddress (opener).isEmpty()); // a file, but no forwarding page
+    EXPECT_TRUE (forwardingPageAddress (folder.getChildFile ("missing")).isEmpty());
+}
+
+TEST_F (OpenerFixture, AnOpenerThatCannotStartIsReported)
+{
+    previous = setBrowserOpener ([this] (const juce::String& target) {
+        handed.add (target);
+        return spawnDetached ("kestrunel-no-such-opener", { target }) > 0;
+    });
+    EXPECT_FALSE (openInBrowser ("https://example.com/"));
+    EXPECT_FALSE (openInBrowserPrivately ("https://example.com/"));
+    EXPECT_EQ (handed.size(), 2);
 }
 
 TEST_F (OpenerFixture, FoldersMustExist)
